The DSP primitives tests leave several entry points unchecked that a detector or a multi-channel filter depends on. The series diode table has a lookup that starts from a caller's hint. `SvfSection` can step states kept outside the section, either in all lanes or in lane 0 only. `boundedSample` guards filter inputs. A mistake in any of these would pass this file unnoticed. Please cover them: agreement with the plain lookup and with `tick`, what happens to the hint, untouched lanes, range ends and non-finite inputs. Existing checks must stay as strict as they are.

The series table tests call `table.current (v)` with one argument, and the non-finite test does the same with `series.current (x)`. The header also declares an overload that takes an `int& hint` and has a search of its own. Nothing in these tests reaches that search. It is the route meant for a detector that calls it several times per sample, so it deserves at least the same scrutiny as the plain lookup.

The filter has a similar gap. The tests around `RetuningKeepsTheStatesAndResetClearsThem` look at `ic1eq` and `ic2eq` inside the section, which are the states that `tick` advances. `tickLanes` and `tickFirstLane` repeat the step on states that the caller owns. Their arithmetic is written out separately from `tick`, so a slip in one copy would leave the other correct.

The last gap is `boundedSample`. The test at the end of the file covers `finiteOr`, which replaces non-finite values only. `boundedSample` makes two decisions: it silences non-finite input and it limits finite input that is too large. These are easy to confuse, because infinity could plausibly be turned into the bound instead of zero.

I want reference results that are already trusted rather than new formulas. For the hinted lookup that is the plain lookup, which the existing loop compares with a bisection on the network. For the lanes it is a separate `SvfSection` stepped with `tick`. A faster route should give the result of the ordinary one, so a direct comparison states the contract better than a second derivation would.

The hinted search has three paths: a walk upwards of at most four steps, a walk downwards of at most four steps, and a binary search when the walk does not arrive or the hint is unusable. To reach all of them on purpose, I place a voltage inside a known segment and start from hints at distances of zero, one, four and five in both directions. I add zero, negative values, a value past the end and the two extremes of `int`.

Take segment 8 as an example. A start at 12 walks down four steps and arrives at 8. A start at 13 gets only as far as 9, so the bracket test fails and the binary search has to return 8. Today neither start is exercised, and an error in the fallback would go unnoticed. With the new checks both must leave the hint at 8 and agree with the plain current.

The hint needs its own assertion. At high currents the resistor dominates the network, so neighbouring segments are nearly in line and a wrong segment may change the current very little. The segment number is unambiguous, because the voltages rise strictly. At a tabulated voltage the comparison is also exact: the search picks the first voltage above `v`, so point `i` must give `currentAt (i)` and the hint `i + 1`.

Outside the table the lookup returns before it searches, so the hint should stay as it was. At half the first voltage with a hint of 200, the current is half the first tabulated current and the hint remains 200. The same holds for zero, negative voltages, both end points and voltages past the last one. NaN and the infinities belong in the existing non-finite test, where I also require that the hinted result is not NaN.

Isolated starts do not show a hint being carried along, so I also want a run in which each call inherits the hint of the previous one. A rectified sine moves gently for most of its course, and a level that switches between 20 V and 0.2 V adds jumps. Whenever the voltage is above the first point, the returned hint must bracket it. The existing bisection loop can carry a hint too, which ties the hinted overload directly to the network.

For the lanes I need a vector-like type that supports addition, subtraction and scaling by a float. Compiler vector extensions would bind the test to particular compilers, so a small struct over `std::array` with those three operators is enough. Each lane gets a different sine, and the last gets silence. Swapped lanes then show up at once, and the silent lane must stay at exactly zero. Retuning halfway also checks that new coefficients act on the states kept outside.

I do not compare the driven lanes with exact equality, although the header says that each lane does what `tick` does. A compiler may fuse a multiplication and an addition in one form of the code and not in the other, which changes the last bits. A tolerance of 1e-5 is far below the signal levels used here, which are between 0.25 and 0.8, and leaves room for such rounding. Values that no arithmetic touches are still compared exactly.

`tickFirstLane` has two promises to pin down. Lane 0 must follow a single filter, and the other lanes must not change. I give those other lanes non-zero states, since zeros could not reveal that they had been cleared. Afterwards the full step takes over on the same states, and lane 0 must carry on in agreement with the single filter. That handover is probably what happens when a second channel becomes active.

For `boundedSample`, the value 1.0e5 must pass unchanged and 1.1e5 must come back as 1.0e5, with the same behaviour for negative values. Infinity must give 0, also with a custom bound of 2, where 3 gives 2. None of these calls is made today. A short filter run with extreme inputs then checks the purpose of the function: the states stay finite, and they decay once silence follows.

The resistor and diode formula is currently a lambda inside the inversion test. Several tests now need the same table, so I move the formula into the anonymous namespace and keep the 4700 ohm value and the expression. The bisection calls it there, and its tolerance of 1e-3 relative stays as it is. The introductory comment also has to mention the new comparisons. No production code changes, because all of this follows from what the header already does.

@@ -1,16 +1,20 @@
 /*
  * Checks the DSP building blocks against closed formulas, exact solutions or known limits: a soft
- * clipper, a state-variable filter, diode voltage and current tables, and smoothing. Filters are
- * driven with sines and compared by phasor as complex gains, after their start-up transient has
- * passed. The diode tables are compared with the node equation or with a bisection on the same
- * network. Range ends, infinities and NaN get cases of their own, because table lookups and
- * recursive states are most sensitive there.
+ * clipper, a state-variable filter, diode voltage and current tables, smoothing, and a bound for
+ * input samples. Filters are driven with sines and compared by phasor as complex gains, after
+ * their start-up transient has passed. The diode tables are compared with the node equation or
+ * with a bisection on the same network. The filter's lane steps and the hinted table lookup are
+ * other routes to what tick and the plain lookup give, so they are compared with those. Range
+ * ends, infinities and NaN get cases of their own, because table lookups and recursive states are
+ * most sensitive there.
  */
 #include "engine/dsp/Primitives.h"
 #include "tests/support/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <complex>
 #include <limits>
 
@@ -34,6 +38,54 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Voltage across a resistor of 4700 ohms in series with the diode.
+double resistorAndDiode (double current)
+{
+    return current * 4700.0 + DiodeModel::nVt * std::log (current / DiodeModel::saturationCurrent + 1.0);
+}
+
+// Compares the hinted lookup with the plain one at v and leaves the updated hint to the caller.
+void expectPlainCurrent (const DiodeModel::SeriesTable& table, double v, int& hint)
+{
+    const int start = hint;
+    const double plain = table.current (v);
+    EXPECT_NEAR (table.current (v, hint), plain, 1.0e-9 * plain) << "v " << v << " from hint " << start;
+}
+
+constexpr size_t numLanes = 4;
+
+// Lanes and tick compute the same terms, but a compiler may fuse a multiplication and an addition
+// in one of them only, so their last bits can differ.
+constexpr double laneTolerance = 1.0e-5;
+
+// A portable vector of floats with just the operators that SvfSection::tickLanes needs.
+struct Lanes
+{
+    std::array<float, numLanes> values {};
+
+    float& operator[] (size_t i) { return values[i]; }
+    float operator[] (size_t i) const { return values[i]; }
+
+    friend Lanes operator+ (Lanes a, const Lanes& b)
+    {
+        for (size_t i = 0; i < numLanes; ++i)
+            a[i] += b[i];
+        return a;
+    }
+    friend Lanes operator- (Lanes a, const Lanes& b)
+    {
+        for (size_t i = 0; i < numLanes; ++i)
+            a[i] -= b[i];
+        return a;
+    }
+    friend Lanes operator* (float scale, Lanes a)
+    {
+        for (size_t i = 0; i < numLanes; ++i)
+            a[i] *= scale;
+        return a;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -201,6 +253,53 @@
     EXPECT_EQ (high.a3, limit.a3);
 }
 
+// One section can serve several channels whose states are kept outside it. Each lane must then
+// behave like a filter of its own.
+TEST (SvfSection, LanesMatchSeparateFiltersAcrossARetune)
+{
+    constexpr double fs = 48000.0;
+    constexpr int length = 4800;
+    // Every lane gets another signal, so that swapped lanes show. The last one is silent and would
+    // reveal anything leaking in from its neighbours.
+    const std::array<std::vector<float>, numLanes> in { { k76test::sine (100.0, 0.5, fs, length),
+                                                          k76test::sine (1000.0, 0.25, fs, length),
+                                                          k76test::sine (4000.0, 0.8, fs, length),
+                                                          std::vector<float> ((size_t) length) } };
+    SvfSection shared;
+    std::array<SvfSection, numLanes> separate;
+    const auto tune = [&] (double centre, float k) {
+        shared.setup (centre, k, fs);
+        for (auto& svf : separate)
+            svf.setup (centre, k, fs);
+    };
+
+    Lanes s1, s2;
+    tune (1000.0, 0.7f);
+    for (size_t n = 0; n < in[0].size(); ++n)
+    {
+        if (n == in[0].size() / 2)
+            tune (3000.0, 1.4f);
+
+        Lanes x;
+        for (size_t i = 0; i < numLanes; ++i)
+            x[i] = in[i][n];
+        const auto o = shared.tickLanes (x, s1, s2);
+        for (size_t i = 0; i < numLanes; ++i)
+        {
+            const auto expected = separate[i].tick (x[i]);
+            ASSERT_NEAR (o.bp[i], expected.bp, laneTolerance) << "lane " << i << " sample " << n;
+            ASSERT_NEAR (o.lp[i], expected.lp, laneTolerance) << "lane " << i << " sample " << n;
+            ASSERT_NEAR (s1[i], separate[i].ic1eq, laneTolerance) << "lane " << i << " sample " << n;
+            ASSERT_NEAR (s2[i], separate[i].ic2eq, laneTolerance) << "lane " << i << " sample " << n;
+        }
+    }
+    EXPECT_EQ (s1[numLanes - 1], 0.0f);
+    EXPECT_EQ (s2[numLanes - 1], 0.0f);
+    // The section's own states take no part in this.
+    EXPECT_EQ (shared.ic1eq, 0.0f);
+    EXPECT_EQ (shared.ic2eq, 0.0f);
+}
+
 TEST (SvfSection, RetuningKeepsTheStatesAndResetClearsThem)
 {
     SvfSection svf;
@@ -220,6 +319,49 @@
     EXPECT_EQ (svf.ic2eq, 0.0f);
 }
 
+TEST (SvfSection, FirstLaneStepKeepsTheOtherLanesAndHandsOverToTheFullStep)
+{
+    constexpr double fs = 48000.0;
+    SvfSection shared, single;
+    shared.setup (800.0, 1.0f, fs);
+    single.setup (800.0, 1.0f, fs);
+    const auto in = k76test::sine (500.0, 0.5, fs, 960);
+
+    // The idle lanes hold something other than zero, otherwise clearing them would go unnoticed.
+    Lanes s1, s2;
+    for (size_t i = 1; i < numLanes; ++i)
+    {
+        s1[i] = 0.1f * (float) i;
+        s2[i] = -0.2f * (float) i;
+    }
+    const Lanes idle1 = s1, idle2 = s2;
+
+    const size_t half = in.size() / 2;
+    for (size_t n = 0; n < half; ++n)
+    {
+        const auto o = shared.tickFirstLane (in[n], s1, s2);
+        const auto expected = single.tick (in[n]);
+        ASSERT_NEAR (o.bp, expected.bp, laneTolerance) << n;
+        ASSERT_NEAR (o.lp, expected.lp, laneTolerance) << n;
+    }
+    for (size_t i = 1; i < numLanes; ++i)
+    {
+        EXPECT_EQ (s1[i], idle1[i]) << i;
+        EXPECT_EQ (s2[i], idle2[i]) << i;
+    }
+
+    // The full step goes on from the same states, and lane 0 must not notice the change.
+    for (size_t n = half; n < in.size(); ++n)
+    {
+        Lanes x;
+        x[0] = in[n];
+        const auto o = shared.tickLanes (x, s1, s2);
+        const auto expected = single.tick (in[n]);
+        ASSERT_NEAR (o.bp[0], expected.bp, laneTolerance) << n;
+        ASSERT_NEAR (o.lp[0], expected.lp, laneTolerance) << n;
+    }
+}
+
 //==============================================================================
 TEST (DiodeModel, ParallelVoltageSolvesTheNodeEquation)
 {
@@ -277,13 +419,8 @@
 
 TEST (DiodeModel, SeriesTableInvertsItsNetwork)
 {
-    // A resistor in series with the diode.
-    const double rs = 4700.0;
     // The table is given voltage as a function of current and has to answer the reverse question.
-    const auto network = [rs] (double current) {
-        return current * rs + DiodeModel::nVt * std::log (current / DiodeModel::saturationCurrent + 1.0);
-    };
-    const DiodeModel::SeriesTable table (network);
+    const DiodeModel::SeriesTable table (resistorAndDiode);
 
     // Voltages must rise strictly, so that each voltage falls into one interval and no segment has
     // zero width to divide by.
@@ -297,15 +434,17 @@
         for (int i = 0; i < 200; ++i)
         {
             const double mid = 0.5 * (lo + hi);
-            (network (std::pow (10.0, mid)) < v ? lo : hi) = mid;
+            (resistorAndDiode (std::pow (10.0, mid)) < v ? lo : hi) = mid;
         }
         return std::pow (10.0, 0.5 * (lo + hi));
     };
+    int hint = 0; // carried from one voltage to the next
     for (double t = 0.003; t < 1.0; t += 0.0137)
     {
         const double v = table.voltageAt (0) + t * (table.voltageAt (479) - table.voltageAt (0));
         const double exact = solve (v);
         EXPECT_NEAR (table.current (v), exact, 1.0e-3 * exact) << "v " << v;
+        EXPECT_NEAR (table.current (v, hint), exact, 1.0e-3 * exact) << "hinted, v " << v;
     }
 
     EXPECT_EQ (table.current (0.0), 0.0);
@@ -323,6 +462,74 @@
     EXPECT_NEAR (table.current (vLast + 20.0) - table.current (vLast + 10.0), 10.0 * slope, 1.0e-12);
 }
 
+TEST (DiodeModel, HintedSeriesLookupFindsTheSegmentFromAnyHint)
+{
+    const DiodeModel::SeriesTable table (resistorAndDiode);
+    constexpr int last = DiodeModel::SeriesTable::numPoints - 1;
+    constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    for (int segment = 1; segment <= last; ++segment)
+    {
+        const double lower = table.voltageAt (segment - 1), upper = table.voltageAt (segment);
+        for (double share : { 0.1, 0.5, 0.9 })
+        {
+            // The search walks up to four segments from the hint, so a distance of five needs the
+            // binary search, as does a hint that names no segment at all.
+            for (int start : { segment, segment - 1, segment + 1, segment - 4, segment + 4, segment - 5, segment + 5,
+                               -1, 0, 1, last, last + 1, lowest, highest })
+            {
+                int hint = start;
+                expectPlainCurrent (table, lower + share * (upper - lower), hint);
+                EXPECT_EQ (hint, segment) << "from hint " << start;
+            }
+        }
+    }
+
+    // A tabulated voltage belongs to the segment that begins there.
+    for (int i = 1; i < last; ++i)
+    {
+        int hint = i;
+        EXPECT_EQ (table.current (table.voltageAt (i), hint), table.currentAt (i)) << i;
+        EXPECT_EQ (hint, i + 1);
+    }
+}
+
+TEST (DiodeModel, HintedSeriesLookupKeepsTheHintOutsideTheTable)
+{
+    const DiodeModel::SeriesTable table (resistorAndDiode);
+    constexpr int last = DiodeModel::SeriesTable::numPoints - 1;
+    const double v0 = table.voltageAt (0), vLast = table.voltageAt (last);
+    // No segment is searched at these voltages, so there is no better hint to hand back.
+    for (double v : { -1.0, 0.0, 0.5 * v0, v0, vLast, vLast + 10.0 })
+    {
+        for (int start : { 0, 1, 200, last })
+        {
+            int hint = start;
+            expectPlainCurrent (table, v, hint);
+            EXPECT_EQ (hint, start) << "v " << v;
+        }
+    }
+}
+
+TEST (DiodeModel, CarriedHintFollowsSlowMovesAndJumps)
+{
+    const DiodeModel::SeriesTable table (resistorAndDiode);
+    int hint = 0;
+    for (int n = 0; n < 4800; ++n)
+    {
+        // A rectified 50 Hz sine whose level jumps between 20 V and 0.2 V every 600 samples.
+        const double level = (n / 600) % 2 == 0 ? 20.0 : 0.2;
+        const double v = level * std::abs (std::sin (2.0 * k76test::pi * 50.0 * n / 48000.0));
+        expectPlainCurrent (table, v, hint);
+        if (v > table.voltageAt (0))
+        {
+            ASSERT_GE (hint, 1) << n;
+            ASSERT_LT (hint, DiodeModel::SeriesTable::numPoints) << n;
+            EXPECT_LE (table.voltageAt (hint - 1), v) << n;
+            EXPECT_GT (table.voltageAt (hint), v) << n;
+        }
+    }
+}
+
 TEST (DiodeModel, NonFiniteInputsNeitherCrashNorIndexOutside)
 {
     const DiodeModel::ParallelTable parallel (10000.0);
@@ -335,6 +542,11 @@
         // This fails only when positive infinity yields NaN. Comparisons with NaN are false, so
         // the NaN input passes here and gets its own check below.
         EXPECT_FALSE (std::isnan (i) && x > 0.0);
+
+        // A detector keeps its hint across calls, so a bad voltage must not spoil it.
+        int hint = 100;
+        EXPECT_FALSE (std::isnan (series.current (x, hint))) << x;
+        EXPECT_EQ (hint, 100) << x;
     }
     EXPECT_EQ (series.current (notANumber), 0.0);
     EXPECT_EQ (series.current (-inf), 0.0);
@@ -414,3 +626,46 @@
     EXPECT_EQ (finiteOr (std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_EQ (finiteOr (inf, 2.0), 2.0);
 }
+
+//==============================================================================
+TEST (BoundedSample, LimitsLargeValuesAndSilencesNonFiniteOnes)
+{
+    for (float x : { 0.0f, 0.5f, 99999.0f, 1.0e5f })
+    {
+        EXPECT_EQ (boundedSample (x), x);
+        EXPECT_EQ (boundedSample (-x), -x);
+    }
+    for (float x : { 1.1e5f, 1.0e20f, std::numeric_limits<float>::max() })
+    {
+        EXPECT_EQ (boundedSample (x), 1.0e5f) << x;
+        EXPECT_EQ (boundedSample (-x), -1.0e5f) << x;
+    }
+    // Infinity becomes silence like NaN, not the bound.
+    for (float x : k76test::nonFiniteValues)
+        EXPECT_EQ (boundedSample (x), 0.0f) << x;
+
+    EXPECT_EQ (boundedSample (1.5f, 2.0f), 1.5f);
+    EXPECT_EQ (boundedSample (3.0f, 2.0f), 2.0f);
+    EXPECT_EQ (boundedSample (-3.0f, 2.0f), -2.0f);
+    EXPECT_EQ (boundedSample ((float) inf, 2.0f), 0.0f);
+}
+
+TEST (BoundedSample, KeepsAFilterFiniteAndAbleToRecover)
+{
+    SvfSection svf;
+    svf.setup (1000.0, 1.0f, 48000.0);
+    const float largest = std::numeric_limits<float>::max();
+    for (int i = 0; i < 100; ++i)
+    {
+        for (float x : { largest, (float) inf, -largest, (float) notANumber })
+        {
+            const auto o = svf.tick (boundedSample (x));
+            ASSERT_TRUE (std::isfinite (o.bp) && std::isfinite (o.lp)) << i;
+        }
+    }
+    // 2000 silent samples are many decay times of this filter.
+    for (int i = 0; i < 2000; ++i)
+        svf.tick (boundedSample (0.0f));
+    EXPECT_LT (std::abs (svf.ic1eq), 1.0e-3f);
+    EXPECT_LT (std::abs (svf.ic2eq), 1.0e-3f);
+}
